When a CSV source is refused for a misused or unclosed quote, the message gives a line number but not the column. Question tables can have many columns and long texts, so the author still has to search the whole line for one stray quote. The same goes for a record with fewer fields than the header: the message gives the two counts, but not where the record stops.

These messages should also say which column is meant, by number and, where the header row supplies a useful one, by name. The existing wording should stay, with the column following it.

The parser's failures already send the author to the right line. A quoting error is reported with the line where the field began, or with the line being parsed when the two are the same, and a quote that is never closed is reported through `unfinishedLine`. None of these messages says which field of the line is at fault. In a table with long question texts, a line can hold several quoted fields, so the line number alone leaves most of the search to the author.

The information is already at hand. `Collector` keeps `fields` separately from the completed `records`, and `fields` holds the ones that have ended in the record in progress. When libcsv stops on a bad quote, the offending field has not been delivered, so its 1-based column number is `collected.fields.size() + 1`. The header row, once it is complete, is `collected.records.first()`, which supplies the name. I therefore need no new state in the callbacks, only a comment on `fields` saying that its length now matters.

Take the header `id,question,answer` and a second line `1,say "hi",yes`. Today the message says that line 2 has a format error because the quotes are misused, and ends with the explanation in brackets. One field has ended by then, so the new message continues with `；该字段在第 2 列（question）`. If the second line is `1,"open,yes` and no later quote appears, today's message says that the quoted field starting on line 2 lacks its closing quote. It gets the same ending, because the field in progress is still the second one however many lines it has swallowed.

For the unclosed quote I take the column before calling `csv_fini`, next to `unfinishedLine`, which is saved at the same point. `csv_fini` receives the same callbacks and the same collector, so reading the column beforehand means that the result does not depend on what the final call does to the collected data. The cost on a file that parses well is one short string.

The field count check is a related case. A record with too few fields often comes from a line break typed inside a field without quotes, and then the last field that was read is the one that was cut. With the three-column header above, a fourth line `3,half` gives 2 fields against 3 today. The new message adds `；最后一个字段在第 2 列（question）`, which points at the place to look. This is a statement about where the record ends, not a claim about the cause, so it is still true when the author simply forgot a comma.

I leave the message for a record with too many fields as it is. The usual cause there is an unquoted comma somewhere in the text, and the count does not reveal which field was split. Naming the last column would point confidently at the wrong spot, so the extra text depends on `record.size() < header.size()`.

The name cannot always be given. If the error is in the header row itself, `records` is still empty and only the number is reported. The number also stands alone when it lies beyond the header, or when the header cell is blank after trimming. The parser only rejects blank column names after the whole text has been read, so a quoting error can be reported while such a cell is still unchecked.

A header with a single column deserves its own rule. If a file uses semicolons or tabs while the parser expects commas, the whole header row becomes one long "name", and repeating it in the message would only confuse. For a genuine one-column table the number 1 is already unambiguous, so omitting the name loses nothing there. One size test in `columnText` covers both situations.

I append the column rather than rewriting the sentences. The existing texts keep their wording and order, and anything that looks for a part of them still finds it; a check that compares one of these messages in full would have to be looked up. Concatenating also keeps a column name out of the chained `arg` calls, where a percent sign followed by a digit in the name could be taken for a placeholder. All the failures remain `BankError`, and the parsing rules and resulting tables do not change.

Tests should pin down the number and the name for a misused quote, for a quoted field that fails on a later line, and for one that is never closed. A bad quote in the header should give a number without a name, and so should a one-column header. For the counts, a short record should name the column of its last field, while a record with surplus fields should keep exactly the message that it has today.

@@ -25,6 +25,8 @@
 // field in progress began: a stray quote opens a field that runs on over many lines until some later quote ends it,
 // and the author must be sent to where it began, not to where the parser gave up.
 struct Collector {
+    // The fields of the record in progress that have ended; the field in progress is the one after them, so their
+    // number also tells its column.
     QList<QByteArray> fields;
     QList<QList<QByteArray>> records;
     QList<int> recordLines;
@@ -54,6 +56,28 @@
     c->fields.clear();
     c->recordStart = 0;
     c->fieldStart = 0;
+}
+
+// A column as a message names it: its 1-based number and, when the header row has been read and names it, its name.
+// A header of a single column adds no name: the number is enough, and in a file with another separator that "name"
+// is the whole first row.
+QString columnText(const Collector &collected, qsizetype number) {
+    const QString place = QStringLiteral("第 %1 列").arg(number);
+    if (collected.records.isEmpty())
+        return place;
+    const QList<QByteArray> &header = collected.records.first();
+    if (header.size() < 2 || number > header.size())
+        return place;
+    const QString name = QString::fromUtf8(header[number - 1]).trimmed();
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1（%2）").arg(place, name);
+}
+
+// The end of a message about the field in progress: which column it is in. It is appended to the message, not passed
+// to arg(), so that a column name with a percent sign stays as it is.
+QString fieldInProgress(const Collector &collected) {
+    return QStringLiteral("；该字段在") + columnText(collected, collected.fields.size() + 1);
 }
 
 // Spaces are part of a field: a key with a trailing blank must reach the checker as it is.
@@ -174,22 +198,26 @@
                                                "（带引号的字段在结尾引号后只能接逗号或换行）")
                                     .arg(source)
                                     .arg(collected.fieldStart)
-                                    .arg(collected.line));
+                                    .arg(collected.line) +
+                                fieldInProgress(collected));
             if (error == CSV_EPARSE)
                 throw BankError(QStringLiteral("CSV 文件 %1 第 %2 行格式错误：引号用法不对（字段中的引号须写成两个，"
                                                "带引号的字段在结尾引号后只能接逗号或换行）")
                                     .arg(source)
-                                    .arg(collected.line));
+                                    .arg(collected.line) +
+                                fieldInProgress(collected));
             throw BankError(QStringLiteral("无法读取 CSV 文件 %1：内存不足").arg(source));
         }
         pos = end;
     }
     const int unfinishedLine = collected.fieldStart;
+    const QString unfinishedField = fieldInProgress(collected);
     const bool finished = csv_fini(&parser, onField, onRecord, &collected) == 0;
     csv_free(&parser);
     if (!finished)
         throw BankError(
-            QStringLiteral("CSV 文件 %1 第 %2 行开始的带引号字段缺少结尾的引号").arg(source).arg(unfinishedLine));
+            QStringLiteral("CSV 文件 %1 第 %2 行开始的带引号字段缺少结尾的引号").arg(source).arg(unfinishedLine) +
+            unfinishedField);
 
     if (collected.records.isEmpty())
         throw BankError(QStringLiteral("CSV 文件 %1 是空的，缺少列名行").arg(source));
@@ -214,12 +242,18 @@
 
     for (int r = 1; r < collected.records.size(); ++r) {
         const QList<QByteArray> &record = collected.records[r];
-        if (record.size() != header.size())
-            throw BankError(QStringLiteral("CSV 文件 %1 第 %2 行有 %3 个字段，列名行有 %4 个")
-                                .arg(source)
-                                .arg(collected.recordLines[r])
-                                .arg(record.size())
-                                .arg(header.size()));
+        if (record.size() != header.size()) {
+            QString message = QStringLiteral("CSV 文件 %1 第 %2 行有 %3 个字段，列名行有 %4 个")
+                                  .arg(source)
+                                  .arg(collected.recordLines[r])
+                                  .arg(record.size())
+                                  .arg(header.size());
+            // A record often stops short at a line break in a field without quotes: its last field is then the one
+            // that was cut. Surplus fields do not tell which field a stray comma split.
+            if (record.size() < header.size())
+                message += QStringLiteral("；最后一个字段在") + columnText(collected, record.size());
+            throw BankError(message);
+        }
         table.rows.append(record);
     }
     return table;
